In soundgen, the steps that produce an effect and the steps that produce a music track are written out twice, one loop after the other. The settings that really differ between the two (channel count, file format, loudness measure, loudness target, peak limit) are scattered through the calls as loose arguments. A change to the procedure has to be made in both loops, and it is easy to miss one. State the procedure once, and keep each kind's settings together in one place. The generated files, their order in the stamp, the error messages and the exit codes must stay as they are.

The two loops in writeAll do the same five things: render a sound, bring it to a loudness, record its path in `written`, write the file, and fold the result into `ok`. Only the settings differ. Effects go into the data folder as mono 16-bit WAV, levelled by loudestMomentary to kEffectLoudness under kEffectPeakLimit. Tracks go into "music" as stereo MP3, levelled by integratedLoudness to kTrackLoudness under kTrackPeakLimit.

The cost of this is mostly in maintenance. If I want another step between levelling and writing, I have to add it in both loops, and nothing complains when I add it in only one. The call to level is also awkward, because it takes a measured value, a target and a limit that only make sense as a set. A call that paired kEffectLoudness with kTrackPeakLimit would compile without a word. The same goes for the channel count and format passed to write.

So the thing that is missing is a name for the set of settings. I introduce a small struct, Kind, with the channel count, the libsndfile format, a function that measures loudness, the target and the peak limit. Two constants, kEffect and kTrack, fill it in. level and write then take a Kind instead of separate values, and one function, writeKind, runs the loop for whichever kind it is given.

The measure has to be part of the struct, since it is the one difference that is not a plain value. integratedLoudness already takes a Stereo, so its address fits directly. loudestMomentary takes a vector of mono samples, so effects need a one-line adapter that passes it sound.left. That is also the right channel to measure, because the left channel alone is what ends up in a one-channel file. A plain function pointer is enough here and matches the way SoundFile already holds its render function, so I see no need for std::function or a class hierarchy.

A smaller alternative is a helper that takes all these settings as parameters. It would remove the second loop, but the call would carry about eight arguments, and the risk of mixing up the two sets would only move to the call site. A template or a lambda for the loop body has the same weakness. I also keep the four named loudness and peak constants rather than putting bare numbers into the Kind values, because the comment above them explains the mix in terms of kEffectLoudness and kTrackLoudness.

The folder stays outside Kind and is an argument of writeKind. It depends on the DATA_DIR given at run time, so it does not belong in a compile-time constant. writeAll still creates data / "music" first, which creates the data folder along with it, and then passes data for the effects and data / "music" for the tracks. Joining the file name to those gives the same paths as today.

Take an effect whose loudest 400 ms measures -20 LUFS and whose peak is 0.3. Today the loop passes -20 and -12 to level, which applies a gain of 8 dB. The peak rises to about 0.75, which is under 0.95, and the file is written with one channel. With kEffect, level calls the measure itself, gets the same -20, applies the same 8 dB and checks against the same 0.95. If the peak starts at 0.4 instead, it ends at about 1.005, and both forms throw the same runtime_error with the effect's file name in it. For a track that measures -18 LUFS, the gain is -7 dB either way, with 0.8 as the limit.

The measurement has to happen before the gain is applied, and it still does: kind.measure(sound) is part of the argument to applyGain, so it is evaluated before applyGain starts changing the samples. The error path in write needs the same care. Today a failed write does not stop the later sounds, because `write(...) && ok` always calls write. writeKind keeps that operand order, and writeAll stores the two results in separate variables before combining them, so the tracks are still attempted after a failed effect. Writing the two calls directly around `&&` would skip the music in that case.

The order of `written` matters too, since the stamp lists the files from it. Effects still come first and tracks second, each in the order of its table, and a path is still recorded just before its file is written. Inside write, the MP3 compression setting still depends on the format, which now comes from the Kind, so WAV files do not receive it.

A useful check is to generate a data folder before and after and compare them: the same file names, one channel at 44100 Hz for the effects, two channels for the tracks, and identical WAV samples. The stamp should list the same paths in the same order. It is also worth making one effect's path unwritable, for example by putting a directory there, and confirming that the exit code is 1 and that the tracks are still produced.

@@ -25,6 +25,15 @@
 using soundgen::peakOf;
 using soundgen::Stereo;
 
+// What sets one kind of sound apart from another: how it is stored, and how loud it is made.
+struct Kind {
+    int channels;
+    int format;                        // libsndfile's SF_FORMAT_ flags
+    double (*measure)(const Stereo&);  // the loudness it is levelled by, in LUFS
+    double loudness;                   // the target for that measure
+    float peakLimit;                   // how high a peak may go at the target
+};
+
 // Frames for libsndfile: the left channel alone for mono, both interleaved for stereo.
 std::vector<float> interleave(const Stereo& sound, int channels) {
     if (channels == 1) return sound.left;
@@ -37,22 +46,22 @@
     return frames;
 }
 
-bool write(const std::string& path, const Stereo& sound, int channels, int format) {
+bool write(const std::string& path, const Stereo& sound, const Kind& kind) {
     SF_INFO info{};
     info.samplerate = soundgen::kSampleRate;
-    info.channels = channels;
-    info.format = format;
+    info.channels = kind.channels;
+    info.format = kind.format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
         std::cerr << "soundgen: cannot write " << path << ": " << sf_strerror(nullptr) << "\n";
         return false;
     }
-    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
+    if ((kind.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
         // A middling MP3 quality: the tracks stay small and still sound clean.
         double compression = 0.5;
         sf_command(file, SFC_SET_COMPRESSION_LEVEL, &compression, sizeof compression);
     }
-    const std::vector<float> frames = interleave(sound, channels);
+    const std::vector<float> frames = interleave(sound, kind.channels);
     const auto count = static_cast<sf_count_t>(sound.frames());
     const bool written = sf_writef_float(file, frames.data(), count) == count;
     if (!written) std::cerr << "soundgen: cannot write " << path << ": " << sf_strerror(file) << "\n";
@@ -69,31 +78,42 @@
 constexpr float kEffectPeakLimit = 0.95f;
 constexpr float kTrackPeakLimit = 0.8f;
 
+// An effect is stored in mono, its left channel alone, so that channel is the one measured.
+double loudestMomentaryOfLeft(const Stereo& sound) { return soundgen::loudestMomentary(sound.left); }
+
+constexpr Kind kEffect{1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, loudestMomentaryOfLeft, kEffectLoudness,
+                       kEffectPeakLimit};
+constexpr Kind kTrack{2, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, soundgen::integratedLoudness,
+                      kTrackLoudness, kTrackPeakLimit};
+
 // Brings a sound from its measured loudness to the target; a sound too peaky to get there without
 // clipping is a fault of its design, and stops the build rather than ship quieter.
-void level(Stereo& sound, double measured, double target, float peakLimit, const std::string& name) {
-    applyGain(sound, target - measured);
-    if (peakOf(sound) > peakLimit)
+void level(Stereo& sound, const Kind& kind, const std::string& name) {
+    applyGain(sound, kind.loudness - kind.measure(sound));
+    if (peakOf(sound) > kind.peakLimit)
         throw std::runtime_error(name + " peaks at " + std::to_string(peakOf(sound)) + " at its loudness");
+}
+
+// Writes the sounds of one kind into `folder` and adds their paths to `written`; false if any could
+// not be written.
+bool writeKind(const fs::path& folder, const std::vector<soundgen::SoundFile>& files, const Kind& kind,
+               std::vector<fs::path>& written) {
+    bool ok = true;
+    for (const auto& file : files) {
+        Stereo sound = file.render();
+        level(sound, kind, file.fileName);
+        written.push_back(folder / file.fileName);
+        ok = write(written.back().string(), sound, kind) && ok;
+    }
+    return ok;
 }
 
 // Writes every sound and adds its path to `written`; false if any could not be written.
 bool writeAll(const fs::path& data, std::vector<fs::path>& written) {
     fs::create_directories(data / "music");
-    bool ok = true;
-    for (const auto& effect : soundgen::allEffects()) {
-        Stereo sound = effect.render();
-        level(sound, soundgen::loudestMomentary(sound.left), kEffectLoudness, kEffectPeakLimit, effect.fileName);
-        written.push_back(data / effect.fileName);
-        ok = write(written.back().string(), sound, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16) && ok;
-    }
-    for (const auto& track : soundgen::allTracks()) {
-        Stereo sound = track.render();
-        level(sound, soundgen::integratedLoudness(sound), kTrackLoudness, kTrackPeakLimit, track.fileName);
-        written.push_back(data / "music" / track.fileName);
-        ok = write(written.back().string(), sound, 2, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III) && ok;
-    }
-    return ok;
+    const bool effectsOk = writeKind(data, soundgen::allEffects(), kEffect, written);
+    const bool tracksOk = writeKind(data / "music", soundgen::allTracks(), kTrack, written);
+    return effectsOk && tracksOk;
 }
 
 // A path as a make rule spells it: a space, '#' and '$' would otherwise end or change it.
